DORestartById builds a killed tween again only when the id belongs to the component it is called on. If another TweenAnimation on the same object authored the id and its tween has been killed, for instance by autoKill, the restart silently does nothing. DORestartAllById never builds a killed tween again. Both calls should also bring back killed tweens that awoken components authored under the requested id: on the same object for DORestartById, across loaded scenes for DORestartAllById. An empty id must not revive additional tweens, and the by-id play calls should keep leaving killed tweens alone.

DORestartById has two steps. It calls CreateTween when its own tween_ is inactive and the requested id equals its own tweenId, and then it asks Tweens::Restart for the tweens with that id on this object. The second step addresses the whole object, but the first looks at a single component. DORestartAllById has only the lookup step, so it can restart nothing that has been killed. A kill is an ordinary event here, because a tween with autoKill on is killed when it completes.

The gap matters because callers treat an id as an address on the object, not as a property of the component they hold. CrossPromoController calls DORestartById with both "AppOpen_Icon" and "Inhouse_Icon". If both calls go through one component, which I would still have to check, at most one of the ids can be that component's own tweenId. The other then works only as long as its tween has not been killed, and nothing is logged when it stops working.

Take an object with two components, the first with tweenId "AppOpen_Icon" and the second with "Inhouse_Icon", both with autoKill on and both finished. Today DORestartById("Inhouse_Icon") on the first component compares "Inhouse_Icon" with "AppOpen_Icon", skips CreateTween, and Tweens::Restart finds no tween. With the new lines the second component matches the id, has awoken and has an inactive tween, so its CreateTween runs and the lookup then finds one tween to restart. DORestartAllById("Inhouse_Icon") called from an unrelated object changes in the same way, from no effect to one restarted tween.

Both calls need the same selection, so I put it in one file-local helper, RebuildKilled, which takes a list of candidates. DORestartById passes the components of its object, and DORestartAllById passes what the engine's FindAll returns. The helper needs only public members: tweenId, GetTween, HasAwoken and CreateTween. The alternative is to have each component call DORestart on its matching siblings, but that would restart authored tweens one by one and then again through Tweens::Restart. Rebuilding first and leaving the restart to the existing lookup keeps a single restart, which also still reaches tweens made in code under the same id.

The component that receives DORestartById keeps its own check unchanged, because that check applies even before Awake and even to an empty id. I therefore pass this as the component to leave out of the second pass. Without that, a component whose build fails would be tried twice in one call, and its warning would probably be logged twice.

The empty id needs care. Components authored without an id have an empty tweenId, so a plain comparison with an empty request would match all of them, and one DORestartAllById("") could start unrelated animations across the scenes. The helper returns at once for an empty id. It also skips components that have not awoken, since Awake builds their first tween anyway. FindAll is asked to include inactive objects, because the id lookup receives no object and no active state, so an awoken component on a deactivated object should count as well.

There are two consequences to accept. A tween that was killed on purpose, as LaguageSelection does with DOKill, looks the same as one that finished with autoKill, so a later restart by its id brings it back. DORestartById already behaves like that for its own component. DORestartAllById now also walks the components of the loaded scenes on each call, which is fine for an event but would be wasteful every frame. DOPlayById and DOPlayAllById stay as they are, and the comment above DOPlayById has to name both restart calls as the ones that rebuild.

A test should put two components with different ids on one object, kill the second one's tween, call DORestartById on the first with the second's id, and expect the second's GetTween to be active and playing. A second case should do the same across two objects with DORestartAllById. Further cases should check that an empty id leaves a killed tween without an id inactive under DORestartAllById, and that DOPlayById still does not revive a killed tween.

@@ -3,8 +3,9 @@
  * control it. CreateTween picks a tween factory from animationType, applies the settings common to
  * all types and keeps the result in tween_; Awake builds it and OnDestroy kills it. The plain
  * controls act on tween_, while the ById calls look tweens up by id on this object and the AllById
- * calls by id alone. Describe and the registrations at the end tie members and enum values to
- * their string names.
+ * calls by id alone. The two restarts by id first build killed authored tweens anew, within the
+ * same reach as their lookup. Describe and the registrations at the end tie members and enum
+ * values to their string names.
  */
 #include "platform/tween/TweenAnimation.h"
 #include "platform/core/Reflection.h"
@@ -19,6 +20,24 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Builds the tween anew for each candidate that authored the requested id and whose tween was
+// killed, so that a restart by id finds it. `except` is left alone (nullptr: no exception).
+void RebuildKilled(const std::vector<TweenAnimation*>& candidates, const std::string& requested,
+                   const TweenAnimation* except) {
+    // An empty id would match every component that was authored without one.
+    if (requested.empty()) return;
+    for (TweenAnimation* anim : candidates) {
+        if (anim == except || anim->tweenId != requested) continue;
+        // A component that has not awoken yet gets its first tween from Awake.
+        if (!anim->HasAwoken() || anim->GetTween().IsActive()) continue;
+        anim->CreateTween();
+    }
+}
+
+}  // namespace
 
 // Falls back to this component's own object when targetObject yields null, so callers get a
 // reference in either case.
@@ -149,11 +168,14 @@
     Tweens::KillTarget(GetSceneObject());
     tween_ = Tween();
 }
-// Does not rebuild a killed tween; DORestartById is the by-id call that does.
+// Does not rebuild a killed tween; of the by-id calls, DORestartById and DORestartAllById do.
 void TweenAnimation::DOPlayById(std::string requested) { Tweens::Play(GetSceneObject(), TweenId(std::move(requested))); }
 void TweenAnimation::DORestartById(std::string requested) {
     // A killed authored tween is built again so the id keeps working.
     if (!tween_.IsActive() && requested == tweenId) CreateTween();
+    // The id may belong to another component on this object. This one is left out, since a second
+    // try right after a failed build would only fail again.
+    RebuildKilled(GetSceneObject().GetComponents<TweenAnimation>(), requested, this);
     // This must follow the rebuild so that the lookup finds the new tween, and the comparison with
     // tweenId must come before requested is moved from.
     Tweens::Restart(GetSceneObject(), TweenId(std::move(requested)));
@@ -162,7 +184,13 @@
 void TweenAnimation::DOKillById(std::string requested) { Tweens::Kill(GetSceneObject(), TweenId(std::move(requested))); }
 // No object is passed here or in the next two calls, so the id is matched across objects.
 void TweenAnimation::DOPlayAllById(std::string requested) { Tweens::Play(TweenId(std::move(requested))); }
-void TweenAnimation::DORestartAllById(std::string requested) { Tweens::Restart(TweenId(std::move(requested))); }
+void TweenAnimation::DORestartAllById(std::string requested) {
+    // Inactive objects are searched too, because the lookup by id does not ask whether an object is
+    // active. The search visits every component of the loaded scenes, so this is a call for events,
+    // not for every frame.
+    RebuildKilled(GetEngine().FindAll<TweenAnimation>(true), requested, nullptr);
+    Tweens::Restart(TweenId(std::move(requested)));
+}
 void TweenAnimation::DOKillAllById(std::string requested) { Tweens::Kill(TweenId(std::move(requested))); }
 
 // The strings are separate from the C++ names: a member can be renamed while its string stays, but
